Several of the audio runtime tests check the capture direction and leave playback unchecked: the name lookup for an API that is not taken, the list when some indexes have no information, the list after a refresh, the error texts of a failed open, and a successful stream open. A fault on the playback side alone could slip through these places. Please have them cover playback too, and also pin down that duplicate device names are numbered separately in the capture list and the playback list. The existing capture checks must stay as strict as they are.

The runtime keeps two lists, one for capture and one for playback, and its public calls come in pairs such as `DeviceIndexIn` and `DeviceIndexOut`. A stream open takes either input or output parameters. In the places I am looking at, the tests follow the capture half of those pairs. A mistake that touches only the playback half, such as a refresh that forgets to clear `f_Out`, would leave these particular checks green.

The imbalance is easy to see case by case. The test with no allowed API checks that both counts are 0, but then tries only `DeviceIndexIn` on the JACK name. The test with gaps in the library's information reads only the `in` list and looks up "ALSA:c" only for capture. The refresh test ends with `InDevicesCount()` equal to 7 and says nothing there about playback. The failed opens always pass `&params` as input and `nullptr` as output.

The numbering rule deserves a test of its own. The runtime's header says that a name gets a number when it is not unique in its list, so capture and playback count independently. This matters to a user, because the numbered name is what goes into the configuration file. The fixtures where every device has both directions cannot show the rule, since both lists then hold the same devices in the same order.

I therefore want devices whose directions differ. Take three ALSA devices called "USB": index 0 is capture only, index 1 is playback only, and index 2 does both. Add two called "Dock", where index 3 is capture only and index 4 is playback only. Each list then holds two "USB" entries and one "Dock" entry, so both lists should read "ALSA:USB {1}", "ALSA:USB {2}" and "ALSA:Dock".

The names alone are not enough, because the lists look identical while standing for different hardware. So I also check the lookups: "ALSA:USB {1}" must give 0 for capture and 1 for playback, while "ALSA:USB {2}" gives 2 in both. "ALSA:Dock" gives 3 for capture and 4 for playback. A runtime that numbered across all five devices would show capture as {1} and {3} and would put a number on "Dock" as well, and the new test rejects that.

For the smaller cases I add the playback counterpart next to the capture check and keep the capture check as it is. The JACK name must give -1 from `DeviceIndexOut` too. With gaps, the playback list must also be "ALSA:a" and "ALSA:c", and "ALSA:c" must map to library index 3. This holds because a fake device has one input and one output channel unless the test says otherwise. After the refresh, "ALSA:Late" must be at index 7 for playback and the playback count must be 7, so a list that was appended to instead of rebuilt fails there as well.

The failed opens need a little more thought. I could write a second table for playback, but the expected texts do not depend on the direction, so a copy would only invite the two tables to drift apart. An inner loop over `capture` being true or false runs each row twice. When `capture` is true, `&params` goes in as input with `nullptr` as output, exactly as today; when it is false, the two swap places.

The preset handle has to sit inside that inner loop. `stream` starts as `&f_Lib` precisely so that a failed open can be seen to set it to `nullptr`. If I declared it outside, the capture run would leave it null and the playback run would pass that check without proving anything. The `OpenResult` and `HostError` assignments can stay in the outer loop, because the fake describes `OpenResult` as the result of the next opens, and `HostError` is probably just handed back as it stands. I also put the direction into the failure messages, since a result code alone would no longer say which of the two runs went wrong.

A successful playback open gets a separate test instead of more steps in the existing stream test. With a fresh fake, `Starts` counts from zero and nothing depends on a capture stream having been closed first. There is one trap: `LastCapture` is false by default, so `EXPECT_FALSE` on its own would hold even if the fake recorded nothing. I set it to true before the open, so the check passes only when the open really records the other direction.

I use a rate of 16000 and 320 frames, which differ from the 160 frames used for the failed opens and from the fake's zero defaults. The test then starts the stream, expects one start, and reads the stream information. For playback the interesting field is `si_OutputLatency`, which must equal the fake's `StreamOutputLatency`. I leave the input latency of a playback stream out of it, because neither the fake's declaration nor the runtime's header says what it should be for that direction. Closing must return `kPaNoError`.

One comment becomes wrong along the way. The one on `Params()` says the record is passed as input parameters and so the fake records a capture stream. Once the same record is used for output, that is only half true, so the comment has to describe both directions. The record itself needs no change, because its device, channel count and sample format carry no direction.

All of this stays within the test code and relies on calls that the runtime and the fake already declare, so no header changes. No capture expectation is dropped or loosened; the failed opens still make the same capture call and compare the same text. What I would confirm by running the tests is that the fake fills in its records for an output-only open as its declaration suggests, since the new playback test depends on that.

@@ -139,6 +139,31 @@
   EXPECT_EQ(rt.OutDevicesCount(), 0);
   // A device of an API that is not taken cannot be found by name either.
   EXPECT_EQ(rt.DeviceIndexIn(u"JACK Audio Connection Kit:system"), -1);
+  EXPECT_EQ(rt.DeviceIndexOut(u"JACK Audio Connection Kit:system"), -1);
+}
+
+// A name is numbered against its own list, so one shown name can stand for different devices in
+// the two directions.
+TEST_F(AudioRT, DuplicatesAreNumberedPerDirection) {
+  f_Lib->Devices = {
+      {"ALSA", "USB", 1, 0},   // 0
+      {"ALSA", "USB", 0, 1},   // 1
+      {"ALSA", "USB", 1, 1},   // 2
+      {"ALSA", "Dock", 1, 0},  // 3: the only Dock of the input list
+      {"ALSA", "Dock", 0, 1},  // 4: the only Dock of the output list
+  };
+  TVaqAudioRT rt(f_Lib, u"");
+  TDeviceNamesList in, out;
+  rt.DevicesNamesListIn(in);
+  rt.DevicesNamesListOut(out);
+  EXPECT_EQ(in, Names({u"ALSA:USB {1}", u"ALSA:USB {2}", u"ALSA:Dock"}));
+  EXPECT_EQ(out, Names({u"ALSA:USB {1}", u"ALSA:USB {2}", u"ALSA:Dock"}));
+  EXPECT_EQ(rt.DeviceIndexIn(u"ALSA:USB {1}"), 0);
+  EXPECT_EQ(rt.DeviceIndexOut(u"ALSA:USB {1}"), 1);
+  EXPECT_EQ(rt.DeviceIndexIn(u"ALSA:USB {2}"), 2);
+  EXPECT_EQ(rt.DeviceIndexOut(u"ALSA:USB {2}"), 2);
+  EXPECT_EQ(rt.DeviceIndexIn(u"ALSA:Dock"), 3);
+  EXPECT_EQ(rt.DeviceIndexOut(u"ALSA:Dock"), 4);
 }
 
 // A library that has no information for some indexes below its counts.
@@ -168,6 +193,10 @@
   rt.DevicesNamesListIn(in);
   EXPECT_EQ(in, Names({u"ALSA:a", u"ALSA:c"}));
   EXPECT_EQ(rt.DeviceIndexIn(u"ALSA:c"), 3);
+  TDeviceNamesList out;
+  rt.DevicesNamesListOut(out);
+  EXPECT_EQ(out, Names({u"ALSA:a", u"ALSA:c"}));
+  EXPECT_EQ(rt.DeviceIndexOut(u"ALSA:c"), 3);
 }
 
 // Devices of one API (after one device of an API that is not taken, so that list positions and
@@ -268,6 +297,9 @@
   EXPECT_EQ(rt.DeviceIndexIn(u"ALSA:Late"), 7);
   // Six ALSA devices plus "Late" give 7; appending to the old list would have given 13.
   EXPECT_EQ(rt.InDevicesCount(), 7);  // rebuilt, not appended
+  // "Late" has both directions, so the output list must have been rebuilt in the same way.
+  EXPECT_EQ(rt.DeviceIndexOut(u"ALSA:Late"), 7);
+  EXPECT_EQ(rt.OutDevicesCount(), 7);
 }
 
 // ---- Start and stop -----------------------------------------------------------------------------
@@ -384,8 +416,8 @@
     f_Lib->Apis = {"ALSA"};  // of type 8 (ALSA's), as the fake gives every API
     f_Lib->Devices = {{"ALSA", "card"}};
   }
-  // One Int16 channel on device 0, passed as input parameters, so the fake records a capture
-  // stream.
+  // One Int16 channel on device 0, for either direction: passed as input parameters the fake
+  // records a capture stream, passed as output parameters a playback stream.
   TPaStreamParamsRec Params() const {
     TPaStreamParamsRec p;
     p.sp_Device = 0;
@@ -421,16 +453,21 @@
   for (const TCase& c : cases) {
     f_Lib->OpenResult = c.result;
     f_Lib->HostError = c.host;
-    // Preset to a non-null value so the test can see that a failed open leaves the stream at
-    // nullptr.
-    TPaStreamHandle stream = &f_Lib;  // anything but nullptr
-    try {
-      rt.PaOpenStreamChecked(stream, &params, nullptr, c.rate, 160, kPaClipOffDitherOff);
-      ADD_FAILURE() << "no exception for " << c.result;
-    } catch (const EPortAudioException& e) {
-      EXPECT_EQ(e.Message(), c.text);
+    // The texts do not depend on the direction of the stream.
+    for (const bool capture : {true, false}) {
+      const char* const direction = capture ? "capture" : "playback";
+      // Preset to a non-null value so the test can see that a failed open leaves the stream at
+      // nullptr.
+      TPaStreamHandle stream = &f_Lib;  // anything but nullptr
+      try {
+        rt.PaOpenStreamChecked(stream, capture ? &params : nullptr, capture ? nullptr : &params,
+                               c.rate, 160, kPaClipOffDitherOff);
+        ADD_FAILURE() << "no exception for " << c.result << ", " << direction;
+      } catch (const EPortAudioException& e) {
+        EXPECT_EQ(e.Message(), c.text) << direction;
+      }
+      EXPECT_EQ(stream, nullptr) << direction;
     }
-    EXPECT_EQ(stream, nullptr);
   }
 }
 
@@ -477,4 +514,23 @@
   EXPECT_EQ(rt.Library().CloseStream(stream), kPaNoError);
 }
 
+TEST_F(AudioRTChecked, PlaybackStreamIsOpenedAsOutput) {
+  TVaqAudioRT rt(f_Lib, u"");
+  // Preset to the capture value so the test can see that the open records the other direction.
+  f_Lib->LastCapture = true;
+  TPaStreamHandle stream = nullptr;
+  const TPaStreamParamsRec params = Params();
+  rt.PaOpenStreamChecked(stream, nullptr, &params, 16000, 320, kPaClipOffDitherOff);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(f_Lib->LastCapture);
+  EXPECT_EQ(f_Lib->LastRate, 16000);
+  EXPECT_EQ(f_Lib->LastFrames, 320u);
+  rt.PaStartStreamChecked(stream);
+  EXPECT_EQ(f_Lib->Starts, 1);
+  const TPaStreamInfoRec info = rt.PaGetStreamInfoChecked(stream);
+  EXPECT_EQ(info.si_SampleRate, 16000);
+  EXPECT_EQ(info.si_OutputLatency, f_Lib->StreamOutputLatency);
+  EXPECT_EQ(rt.Library().CloseStream(stream), kPaNoError);
+}
+
 }  // namespace
